An operand of the undefined type never has a value, yet an operator applied to one is rejected at binding unless the registry happens to define that operator for the type. `not` rejects such an operand with BooleanExpressionRequired, and unary and binary operators end in OperationNotDefined. Such expressions should bind, so that the operand's own failure or absence comes out when it is evaluated. `not` and the comparisons should then have the boolean type, and other operators the undefined type. Registered definitions should still win, plural operands should still be refused, and other unsupported types should fail as they do today.

The undefined type stands for a value that is never there. The language's `error` is the obvious source of it, and probably has that type. The rest of the program already makes room for such operands: CommonType lets undefined give way to any other type, and the registry can pick an aggregating property for an operand that never has a value. Operators make no such allowance, so an expression whose only purpose is to fail with its own message is turned away before it can run.

The cause is in the three places where an operator gets its definition. UnaryOperatorExpression::ResolveOperator returns whatever TypeRegistry::UnaryOperator finds and lets its exception through. BinaryOperatorExpression::Bind does the same with BinaryOperator. LogicalNotExpression::ResolveOperator tests whether the operand's type is a boolean type and throws BooleanExpressionRequired if it is not. None of the three asks whether the operand could ever deliver a value.

Take `1 + error "x"`, assuming that `error` has the undefined type and that no plus is registered for integer and undefined. Today BinaryOperator throws OperationNotDefined during binding, and the text "x" is never reached. With the new lines, FindBinaryOperator answers null, NeverHasValue is true for the right operand, and the node binds with the undefined type. Evaluation then reaches the right operand, which throws its UserDefinedInspectionError with the text "x". That is the message the author of the expression wrote.

The second example is `not error "x"`. Today the type check throws BooleanExpressionRequired, although there is no value that could fail to be a boolean. Under the new lines the check lets the undefined type pass, and the node gets the boolean type. It can therefore stand wherever a boolean is required, and evaluating it gives the operand's own failure.

The fallback needs a definition rather than a special case during evaluation. Everything after the look-up reads definition_, namely the result type, the dependency function and the thunk, so supplying a complete accessor leaves those lines alone. The thunk simply returns false, which is the documented way for an operator to say that it makes no value. It ignores its operands, so it is safe even if a settled leaf hands over a null address. The ordinary negation thunk would dereference that address, and this is why `not` also switches to the fallback thunk for an undefined operand.

The result type needs some care. For plus or concatenation there is nothing sensible to claim except undefined, and this lets the next operator further out use the same fallback. A comparison is different, because its result is normally consumed as a boolean. If `1 = error "x"` had the undefined type, a holder that insists on a boolean would probably reject it, and the problem would only move one level up. So equality, the two orderings, starts-with, ends-with and contains get the boolean type, and every other code gets undefined. I choose by operator code because there is no registered accessor to read a result type from in this situation.

I want registered definitions to keep priority, because a unit may define an operator on undefined deliberately. For binary operators this is easy: FindBinaryOperator is the same look-up without the throw, so I call it first and consider the fallback only when it returns null. If neither operand is undefined, I call the throwing BinaryOperator, so the exception and the operator name it carries still come from the registry.

The registry declares no such quiet form for unary operators. I could read the unaryOperators array of the operand's GuardType directly, but that would copy the registry's look-up rules into the evaluator. Catching OperationNotDefined is the smaller commitment. The handler rethrows with a bare `throw`, so the original exception object travels on for any operand that is not undefined. The cost of an exception arises only while binding, and only for a look-up that has already failed.

The fallback accessors can be function-local statics. Their contents depend only on the result type, and type records are made once in static storage, so the addresses they hold stay good when the registry rebuilds its tables. Initialization of such statics is safe when several threads bind at once. One unary accessor and two binary ones are enough. `not` needs no static, because it already owns negation_ and can be given the fallback there.

Fingerprinting has to keep working as well. In the binary Bind, byParts_ requires a non-null dependency function, and completeDependencies_ probably follows the same rule. The fallback uses DependsOnlyOnParameters, which is accurate here: that the operator yields nothing follows from the type of its operand and from no outside state. The node therefore contributes by its parts as long as its operands can contribute.

The plurality checks stay where they are. In both ResolveOperator functions and in the binary Bind, a plural undefined operand still ends in SingularExpressionRequired. For `not`, the type test still comes before the plural test, so a plural integer operand continues to report BooleanExpressionRequired. The comparison with UndefinedType is by address, as type identity is throughout the registry, so a tuple with an undefined element is not treated as undefined itself.

Tests should pin down that a unary minus, a plus and an equality over an undefined operand bind, with the types undefined, undefined and boolean, and that evaluating them gives the operand's own error text. The binary cases should put the undefined operand on each side in turn. `not` over such an operand should have the boolean type. An integer operand of `not` must still throw BooleanExpressionRequired, and a pair of ordinary types without a definition must still throw OperationNotDefined with the same name. It still has to be checked whether an existing test expects one of the old binding failures for an undefined operand, since that is exactly the behaviour that changes.

@@ -6,6 +6,10 @@
  * Where every operand is settled and the result needs no destructor, First takes the settled
  * values directly unless the steps fingerprint. `not` builds its own definition instead of asking
  * the registry.
+ *
+ * An operand of the undefined type never has a value. Where the registry has no definition for
+ * such an operand, the operator gets one that makes no value, so that the expression binds and
+ * the operand's own failure comes out when it is evaluated.
  */
 #include "evaluator/operator_expressions.h"
 
@@ -14,7 +18,57 @@
 #include "evaluator/calls.h"
 #include "evaluator/failure.h"
 #include "registry/core_values.h"
+#include "registry/lookup_failures.h"
 #include "registry/type_registry.h"
+
+namespace {
+
+bool NeverHasValue(const Expression* operand) {
+    return operand->Type() == TypeRegistry::Instance().UndefinedType();
+}
+
+// The thunks for operands that never have a value. They do not look at their operands.
+bool NoUnaryResult(void*, const void*, const void*) { return false; }
+bool NoBinaryResult(void*, const void*, const void*, const void*) { return false; }
+
+// A definition that makes no value. Its dependency function is not null, so the node can still be
+// fingerprinted by parts.
+template <class Accessor, class Thunk>
+Accessor WithoutValue(Thunk thunk, const GuardType* resultType) {
+    Accessor definition{};
+    definition.thunk = thunk;
+    definition.dependencies = DependsOnlyOnParameters;
+    definition.resultType = resultType;
+    return definition;
+}
+
+const UnaryAccessor& UnaryWithoutValue() {
+    static const UnaryAccessor definition =
+        WithoutValue<UnaryAccessor>(NoUnaryResult, TypeRegistry::Instance().UndefinedType());
+    return definition;
+}
+
+// A comparison keeps the boolean type, so that it can stand where a boolean is required. The
+// result of any other operator is as undefined as its operand.
+const BinaryAccessor& BinaryWithoutValue(int code) {
+    static const BinaryAccessor comparison =
+        WithoutValue<BinaryAccessor>(NoBinaryResult, TypeRegistry::Instance().BooleanType());
+    static const BinaryAccessor other =
+        WithoutValue<BinaryAccessor>(NoBinaryResult, TypeRegistry::Instance().UndefinedType());
+    switch (code) {
+        case kOperatorEqual:
+        case kOperatorLess:
+        case kOperatorLessOrEqual:
+        case kOperatorStartsWith:
+        case kOperatorEndsWith:
+        case kOperatorContains:
+            return comparison;
+        default:
+            return other;
+    }
+}
+
+}  // namespace
 
 void UnaryExpression::Bind(Expression* it, StackAllocatorBase& allocator) {
     // The operand is bound before ResolveOperator, which reads its type and plurality.
@@ -95,16 +149,30 @@
     if (operand_->IsPlural()) {
         throw SingularExpressionRequired();
     }
-    return &TypeRegistry::Instance().UnaryOperator(operand_->Type(), code_);
+    try {
+        return &TypeRegistry::Instance().UnaryOperator(operand_->Type(), code_);
+    } catch (const OperationNotDefined&) {
+        // The registry has no look-up for unary operators that answers null, so its failure is
+        // caught here and passed on unless the operand is of the undefined type.
+        if (!NeverHasValue(operand_)) {
+            throw;
+        }
+    }
+    return &UnaryWithoutValue();
 }
 
 const UnaryAccessor* LogicalNotExpression::ResolveOperator() {
     const GuardType* booleanType = TypeRegistry::Instance().BooleanType();
-    if (!operand_->Type()->IsA(booleanType)) {
+    const bool neverHasValue = NeverHasValue(operand_);
+    if (!neverHasValue && !operand_->Type()->IsA(booleanType)) {
         throw BooleanExpressionRequired();
     }
     if (operand_->IsPlural()) {
         throw SingularExpressionRequired();
+    }
+    if (neverHasValue) {
+        negation_ = WithoutValue<UnaryAccessor>(NoUnaryResult, booleanType);
+        return &negation_;
     }
     // A captureless lambda converts to the thunk's function pointer. With no result storage it
     // writes nothing and still reports a value, and it ignores the data argument.
@@ -127,7 +195,14 @@
     if (left_->IsPlural() || right_->IsPlural()) {
         throw SingularExpressionRequired();
     }
-    definition_ = &TypeRegistry::Instance().BinaryOperator(left_->Type(), code_, right_->Type());
+    const TypeRegistry& registry = TypeRegistry::Instance();
+    definition_ = registry.FindBinaryOperator(left_->Type(), code_, right_->Type());
+    if (definition_ == nullptr) {
+        // Where both operands can have values, the throwing look-up reports the failure.
+        definition_ = NeverHasValue(left_) || NeverHasValue(right_)
+                          ? &BinaryWithoutValue(code_)
+                          : &registry.BinaryOperator(left_->Type(), code_, right_->Type());
+    }
     type_ = definition_->resultType;
     slot_.Reserve(type_, allocator);
     byParts_ = definition_->dependencies != nullptr && left_->CanFingerprint() && right_->CanFingerprint();
